The level table that the GameManager tests run on fixes its special cases by number: level 1 carries the switch lists, level 2 is empty and level 13 is the dialogue. A reader of a test cannot see what its level holds, and the combinations in between have no case. Let each test state what its level holds. Then cover a level with content but no start point and the reverse, the level's opening, neighbouring levels whose switches must not apply, the record a corrected stored level uses, and empty entries that come before a real one.

The scene builder loops over the level numbers and gives some of them a meaning of their own. Number 2 gets a record with a text and nothing else, number 1 gets its closing brace taken off so that two lists can be appended, and number 13 gets ChatBox set to true. The tests that depend on this only say StartScene(1, 1), StartScene(1, 2) or StartScene(1, c.level), so what they are about stands in another part of the file.

This is more than a matter of reading comfort. Because the special content is tied to a number, a test for a new combination needs another number and another branch in the loop. That is probably why the combinations between a full record and an empty one have no case. Level 2 lacks both LevelData and PlayerPos, so a start that skipped placing the girl whenever the content root is missing would still pass.

The lists on level 1 have a weakness of their own. DisableObject is written as "@blocker" followed by null, and the comment says the start has to step over the null and still switch the blocker off. With the null last, a loop that stopped at the first empty entry would already have handled the blocker, and the test would stay green. With empty entries on both sides of the blocker, a start that gives up at the first one leaves Blocker on, and the check fails.

I describe a level with a small struct, LevelSpec, whose defaults make an ordinary level with a content root and a start point. A map from level number to LevelSpec holds the exceptions. The test class keeps that map as the member specs, and a test fills it before it calls StartScene. This way StartScene keeps its four parameters, and the tests that need nothing special do not change at all.

One alternative is to patch gm->levels from C++ after loading. That does not suit the start, because StartScene loads the scene and runs the first frame in one go, so the switches have already been applied when the test gets the pointer back. Another is to let a test pass a piece of raw JSON for its record. That would work, but it spreads the quoting and the reference syntax over the tests, while the struct keeps both inside LevelRecord and RefArray.

The record text shows the difference. For level 2 the present builder writes an object with only LevelInfo, "Nothing here.". With content and startPoint both false, the new one writes an object with only LevelInfo, "Task 2.". For level 1 the present lists end in ["@blocker", null], and with the new spec the disable list becomes [null, "@blocker", null]. The field names stay the ones the loader already accepts, with cutscene added.

I leave levelReward out of the records. The present builder sets it to 100 + 25 * n, but level 2 already goes without it, so the start copes with a record that has no reward. These tests are about starts, instructions, fades and controls, and an amount that none of them uses only makes the record longer. ChatBox is likewise written only when it is true.

The content root and the start point now exist in the scene for each level, whether or not the record names them. This makes the empty case a little stronger. Today there is no Level2 object at all, so ActiveLevels could hardly report it. Now the object is there and switched off, and it has to stay off. It also gives the start point a home when the record names PlayerPos but not LevelData; Transform derives a world pose through its parents, so an inactive root should not matter.

The old test for level 2 becomes a parameterised one with three records: nothing named, only the content, only the start point. Its checks of LevelID, the active roots, the girl and the controls all remain. With only the start point, the girl has to stand at (2, 0, 4) turned 2 degrees while ActiveLevels is empty. With only the content, Level2 is on and she stays at (-9, 0, -9). That separate handling is probably how the controller works, since placing the character is an operation of its own, LevelPositions, and the level 2 test already shows that both references may be missing together.

The level's opening is another untested part of a record. The controller documents cutscene as switched on at the level's start, and says that it may sit outside LevelData. I add an inactive root object called Opening for it. Its name does not begin with "Level", so it stays out of the list ActiveLevels builds from name prefixes.

A start should read a single record, and a test ought to say so. I give levels 2 and 4 the same switches and opening and then play level 3. Extra and Opening have to stay off and Blocker has to stay on. Neighbours on both sides are the useful choice, because a slip of one in the index would land on one of them in either direction.

The corrected stored level deserves the same care. For a stored 5 with a table of four, the present test checks that LevelID is 3 and that Level3 is the active root. It does not show that the switches come from record 3 as well. I put them on the level that is expected to play and check Extra, Blocker and Opening, and I compare CurrentLevel with the address of that table entry. With an empty table CurrentLevel has to be null, which the controller promises when the table has no entry for the level.

Stating levels by number brings one new risk. A spec for a number outside the table would be ignored by the loop, and the test would run on an ordinary level without anyone noticing. StartScene therefore expects the highest described level to be below levelCount. The stored-level cases satisfy this, since 3 is below 4 and 31 is below 32, and so does the dialogue level in a table of 32.

For the control schemes nothing changes in substance. Level 13 still has ChatBox set in each of the four cases, now from a line in the test itself. I do not use the new freedom to try the flag on another level, because whether the controller goes by the flag or by the number still has to be checked, and a test should not guess at it.

@@ -2,6 +2,7 @@
 // schemes, in a small scene with a level table of its own.
 #include "levels/GameManager.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,42 +26,59 @@
 // frame length the harness steps by. At 60, the 1.65 s of "Hello" are 99 frames.
 constexpr int kFps = 60;
 
-// A controller with `levelCount` levels. Every level has a content root "Level<n>" with a start
-// point at (n, 0, 2n) turned n degrees, except level 2, whose record is empty. Level 1 switches
-// "Blocker" off and "Extra" on; level 13 opens with the dialogue box.
-std::string Fixture(int levelCount) {
+// What the record of one level holds besides its text, "Task <n>.". As it stands it is an ordinary
+// level; a test changes the part it is about. Objects go by their ids in the scene below.
+struct LevelSpec {
+    bool content = true;                       // LevelData names the content root
+    bool startPoint = true;                    // PlayerPos names the start point
+    bool chatBox = false;                      // opens with the dialogue box
+    std::vector<std::string> enable, disable;  // an empty id becomes a null entry
+    std::string cutscene;                      // the level's opening, if any
+};
+using LevelSpecs = std::map<int, LevelSpec>;  // by level number
+
+std::string RefArray(const std::vector<std::string>& ids) {
+    std::string refs;
+    for (const std::string& id : ids) {
+        if (!refs.empty()) refs += ", ";
+        refs += id.empty() ? "null" : "\"@" + id + "\"";
+    }
+    return "[" + refs + "]";
+}
+
+// Writes only what the spec asks for, so a level with neither content nor start point has a record
+// of its text alone.
+std::string LevelRecord(int n, const LevelSpec& spec) {
+    std::string record = fmt::format(R"({{ "LevelInfo": "Task {}.")", n);
+    if (spec.content) record += fmt::format(R"(, "LevelData": "@lv{}")", n);
+    if (spec.startPoint) record += fmt::format(R"(, "PlayerPos": "@start{}")", n);
+    if (spec.chatBox) record += R"(, "ChatBox": true)";
+    if (!spec.enable.empty()) record += R"(, "EnableObject": )" + RefArray(spec.enable);
+    if (!spec.disable.empty()) record += R"(, "DisableObject": )" + RefArray(spec.disable);
+    if (!spec.cutscene.empty()) record += fmt::format(R"(, "cutscene": "@{}")", spec.cutscene);
+    return record + " }";
+}
+
+// A controller with `levelCount` levels, ordinary ones but for those in `specs`. The scene holds a
+// content root "Level<n>" for every level, with a start point at (n, 0, 2n) turned n degrees.
+std::string Fixture(int levelCount, const LevelSpecs& specs = {}) {
     // The two strings fill the two placeholders of the scene below: records become the
     // controller's level table, roots become further scene objects. Each root brings its own
     // leading comma because it follows the Popup object, so a table of zero levels still gives
     // valid JSON.
     std::string records, roots;
     for (int n = 0; n < levelCount; ++n) {
-        std::string record;
-        // No LevelData and no PlayerPos here, and no content root is added either. This is the
-        // case of a level that must start with nothing to switch on and nowhere to place the girl.
-        if (n == 2) {
-            record = R"({ "LevelInfo": "Nothing here." })";
-        } else {
-            // Doubled braces are literal braces to fmt; the single ones take the arguments. For n
-            // = 3 the record points at "@lv3" and "@start3" and pays 175.
-            record = fmt::format(
-                R"({{ "LevelData": "@lv{0}", "PlayerPos": "@start{0}", "LevelInfo": "Task {0}.",
-                     "levelReward": {1}, "ChatBox": {2} }})",
-                n, 100 + 25 * n, n == 13 ? "true" : "false");
-            roots += fmt::format(
-                R"(,{{ "name": "Level{0}", "id": "lv{0}", "active": false,
-                      "children": [ {{ "name": "Start", "id": "start{0}",
-                                       "position": [{0}, 0, {1}], "rotation": [0, {0}, 0] }} ] }})",
-                n, 2 * n);
-        }
-        if (n == 1) {
-            // Takes the closing brace off again so that two more fields can be appended, and the
-            // appended text closes the record itself. The null entry in DisableObject is
-            // deliberate: the start has to step over it and still switch the blocker off.
-            record.pop_back();
-            record += R"(, "EnableObject": ["@extra"], "DisableObject": ["@blocker", null] })";
-        }
-        records += (n ? "," : "") + record;
+        const auto found = specs.find(n);
+        records +=
+            (n ? "," : "") + LevelRecord(n, found == specs.end() ? LevelSpec{} : found->second);
+        // The root and its start point exist whether or not the record names them, so a test can
+        // see that an unnamed root stays off. Doubled braces are literal braces to fmt; the single
+        // ones take the arguments.
+        roots += fmt::format(
+            R"(,{{ "name": "Level{0}", "id": "lv{0}", "active": false,
+                  "children": [ {{ "name": "Start", "id": "start{0}",
+                                   "position": [{0}, 0, {1}], "rotation": [0, {0}, 0] }} ] }})",
+            n, 2 * n);
     }
     // The starting states matter to the tests. Both girls are off and stand at (-9, 0, -9), so a
     // placed girl can be told from one left alone. Controls starts on while its neighbours start
@@ -84,6 +102,7 @@
             {{ "name": "Pos", "id": "storypos", "position": [7, 0, 7], "rotation": [0, 90, 0] }} ] }},
         {{ "name": "Extra", "id": "extra", "active": false }},
         {{ "name": "Blocker", "id": "blocker" }},
+        {{ "name": "Opening", "id": "opening", "active": false }},
         {{ "name": "Cam", "id": "cam" }},
         {{ "name": "CarCam", "id": "carcam", "active": false }},
         {{ "name": "Dash", "id": "dash", "components": [ {{ "type": "Canvas" }} ] }},
@@ -123,7 +142,9 @@
         store.SetInt("Introduction", introduction);
         store.SetInt("Level", level);
         store.SetInt("SavedLevel", savedLevel);
-        LoadInline("Level", Fixture(levelCount));
+        // A spec beyond the end of the table would be ignored without a word.
+        EXPECT_TRUE(specs.empty() || specs.rbegin()->first < levelCount);
+        LoadInline("Level", Fixture(levelCount, specs));
         gm = Obj("GM")->GetComponent<GameManager>();
         // Besides the start, this frame already takes the first step of the opening fade, which
         // the fade test has to count.
@@ -155,6 +176,8 @@
     // and this pointer with it, so pointers fetched from the earlier scene must not be used
     // afterwards.
     GameManager* gm = nullptr;
+    // The levels that differ from an ordinary one. A test fills this before it calls StartScene.
+    LevelSpecs specs;
 };
 
 // ---- start of the scene -----------------------------------------------------------------------
@@ -181,6 +204,11 @@
     // nothing.
     InAppPurchase::ID = 1;
     GameManager::Run = true;
+    // Empty entries stand on both sides of the blocker, so a start that gave up at the first one
+    // would leave the blocker on.
+    specs[1].enable = {"extra"};
+    specs[1].disable = {"", "blocker", ""};
+    specs[1].cutscene = "opening";
     StartScene(1, 1);
     EXPECT_EQ(gm->LevelID, 1);
     EXPECT_FALSE(Warned("Level"));
@@ -191,7 +219,8 @@
     const Transform& girl = Obj("Girl2")->transform();
     EXPECT_NEAR(glm::distance(girl.position(), vec3(1, 0, 2)), 0, 1e-4);
     EXPECT_NEAR(girl.eulerAngles().y, 1, 1e-3);
-    // The level's own switches, an empty entry among them skipped.
+    // The level's opening and its own switches, the empty entries among them skipped.
+    EXPECT_TRUE(Active("Opening"));
     EXPECT_TRUE(Active("Extra"));
     EXPECT_FALSE(Active("Blocker"));
     EXPECT_FALSE(GameManager::Run);
@@ -201,16 +230,53 @@
     EXPECT_TRUE(Active("UI/View"));
 }
 
-TEST_F(GameManagerTest, LevelWithoutContentStillStarts) {
-    // The record of level 2 names no start point, so the girl is switched on but stays at her
-    // place in the scene file, and no content root comes on.
+TEST_F(GameManagerTest, SwitchesOfNeighbouringLevelsAreLeftAlone) {
+    // Both neighbours of the played level carry switches, so reading the table one entry off in
+    // either direction would show.
+    for (int n : {2, 4}) {
+        specs[n].enable = {"extra"};
+        specs[n].disable = {"blocker"};
+        specs[n].cutscene = "opening";
+    }
+    StartScene(1, 3);
+    EXPECT_EQ(ActiveLevels(), std::vector<std::string>{"Level3"});
+    EXPECT_FALSE(Active("Extra"));
+    EXPECT_TRUE(Active("Blocker"));
+    EXPECT_FALSE(Active("Opening"));
+}
+
+// Which of its two references the record of the played level names. Either may be missing without
+// taking the other's effect away, and the level starts in each case.
+struct RecordCase {
+    bool content, startPoint;
+};
+
+class PartialRecordTest : public GameManagerTest, public ::testing::WithParamInterface<RecordCase> {
+};
+
+TEST_P(PartialRecordTest, StartsWithWhatTheRecordNames) {
+    const RecordCase c = GetParam();
+    specs[2].content = c.content;
+    specs[2].startPoint = c.startPoint;
     StartScene(1, 2);
     EXPECT_EQ(gm->LevelID, 2);
-    EXPECT_TRUE(ActiveLevels().empty());
+    std::vector<std::string> on;
+    if (c.content) on.push_back("Level2");
+    EXPECT_EQ(ActiveLevels(), on);
+    // Without a start point the girl is switched on but stays at her place in the scene file.
     EXPECT_TRUE(Active("Girl1"));
-    EXPECT_NEAR(glm::distance(Obj("Girl1")->transform().position(), vec3(-9, 0, -9)), 0, 1e-4);
+    const Transform& girl = Obj("Girl1")->transform();
+    const vec3 place = c.startPoint ? vec3(2, 0, 4) : vec3(-9, 0, -9);
+    EXPECT_NEAR(glm::distance(girl.position(), place), 0, 1e-4);
+    if (c.startPoint) {
+        EXPECT_NEAR(girl.eulerAngles().y, 2, 1e-3);
+    }
     EXPECT_FALSE(Active("UI/Controls"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, PartialRecordTest,
+                         ::testing::Values(RecordCase{false, false},  // the text alone
+                                           RecordCase{true, false}, RecordCase{false, true}));
 
 TEST_F(GameManagerTest, PublishesItselfUntilTheSceneGoes) {
     // There is no Step here on purpose: Instance has to be set by loading alone, so that others
@@ -236,8 +302,16 @@
 
 TEST_P(StoredLevelTest, PlaysANearbyLevelAndSaysWhichValueWasStored) {
     const StoredLevelCase c = GetParam();
+    specs[c.played].enable = {"extra"};
+    specs[c.played].disable = {"blocker"};
+    specs[c.played].cutscene = "opening";
     StartScene(1, c.stored, 0, c.tableSize);
     EXPECT_EQ(gm->LevelID, c.played);
+    // The switches and the opening come from the record of the level played, too.
+    EXPECT_EQ(gm->CurrentLevel(), &gm->levels[c.played]);
+    EXPECT_TRUE(Active("Extra"));
+    EXPECT_FALSE(Active("Blocker"));
+    EXPECT_TRUE(Active("Opening"));
     EXPECT_EQ(ActiveLevels(), std::vector<std::string>{"Level" + std::to_string(c.played)});
     // The space after the number makes the search match the whole value, so a warning about level
     // 32 could not pass for one about level 3. The warning must name the stored value and not the
@@ -261,6 +335,7 @@
     // appears and the instructions still run, with an empty text, which must not read a record
     // that does not exist.
     StartScene(1, 3, 0, 0);
+    EXPECT_EQ(gm->CurrentLevel(), nullptr);
     EXPECT_EQ(gm->LevelID, 0);
     EXPECT_TRUE(Active("Girl1"));
     gm->LevelInstructions();
@@ -399,6 +474,7 @@
 
 TEST_P(OkSchemeTest, SpecialLevelsGetTheirOwnControls) {
     const OkCase c = GetParam();
+    specs[13].chatBox = true;  // the dialogue level
     StartScene(1, c.level);
     gm->StartOk();
     EXPECT_EQ(Active("UI/Kick"), c.kick);
